PageLines promises that when the window never runs a timer, the count of left-out lines waits for the next line of that kind, or for the object's end. The tests barely exercise this: the fake window always accepts a timer, and one test empties the queue by hand to pretend it was lost. Let the fixture stand for a window that cannot set timers. Then cover the count's wait for its own kind, minutes with no timer in a row, lines spread over a minute, timers working again, and the object's end, so a flood stays accounted for.

The fixture hands PageLines a schedule callback that always succeeds. Whatever delay and action arrive, the lambda pushes them onto timers with a due time of clock.time + delay. No state of the fixture makes that callback decline, so a window that cannot set a timer is something a test has to fake afterwards.

TheCountIsWrittenBeforeTheNextLineWhenTheTimerIsLate does exactly that. It posts 15 lines of RefusedNewWindow, calls timers.clear(), and explains in a comment that the window could not set the timer. In fact the fake window did set it, and the test threw it away. The result is the same for PageLines, but the test would pass that line just as happily if no timer had ever been requested.

The contract in the PageLines header is wider than that one case. It says that schedule runs an action after a delay, or never, and that the action then waits for the next line of its kind or for the object's end. That sentence has several parts that deserve a check: "of its kind", "this object's end", and the implied point that a later minute is not disturbed by a timer that never came.

So I want the loss to happen where it happens in the program, inside the schedule callback. A setsTimers flag, true by default, decides whether the lambda queues the action. When it is false, the lambda increments lostTimers and returns, and the action is destroyed without running. Tests that leave the flag alone go through the same push_back as today.

I considered calling timers.clear() in each new test instead. It needs no fixture change, but it has to be repeated after every group of posts, and forgetting one call would quietly turn a lost-timer test into a normal one. It also cannot show that a timer was asked for. With the counter, the existing test can say EXPECT_GT(lostTimers, 0) after its 15 posts, which proves the loss really took place.

I keep that check at greater than zero rather than equal to one. The header says nothing about how many times schedule is called within a minute, only that a timer of an earlier minute must find another number. One call per minute is probably what happens, but a test should not fix a detail that nobody is promised.

The new cases read the output in stages, so I also want a small helper, takeWritten, which returns what has been written so far and empties the vector. It makes each comparison concern only the lines since the previous one. It moves the vector out and then calls clear(), so the state of written afterwards does not depend on what a move leaves behind.

For the existing test, the values do not change. Today 15 posts write lines 1 to 10 and queue a timer, the queue is emptied, the clock moves 90 seconds, and line 16 is preceded by "5 more refused new windows left out". With setsTimers set to false before the posts, the queue never receives the timer, and the expected vector is still lines 1 to 10, that count, and line 16.

The first new case spreads its lines over a minute. Four lines come at the start, six at 30 seconds and three at 59 seconds, which gives lines 1 to 10 written and three left out. At 61 seconds line 14 must come after "3 more refused web messages left out". A minute measured from the latest line, or a window sliding over the last ten lines, would give something else. I use 61 seconds and not 60 because, without a timer, the header does not spell out what a line at exactly 60 seconds does.

The second case pins down "of its kind". After 12 refused new windows and 90 seconds, one line of each other kind must appear alone, and only line 13 of RefusedNewWindow brings out "2 more refused new windows left out". An implementation that flushed every overdue count on any write would be caught here.

The third case checks that counts do not add up across minutes. Seventeen invalid requests leave out 7, and five minutes later lines 18 to 29 arrive. The expected output is one line with the count 7 followed by lines 18 to 27, so the idle minutes in between add nothing of their own. After another 61 seconds, line 30 must be preceded by the count 2, not 9.

The fourth case lets the window recover. Thirteen media reports lose their timer, and setsTimers then becomes true again. Ninety seconds later, 14 more reports bring out the old count of 3, write lines 14 to 23 and leave out 4. That second minute now has a real timer, so nothing more appears at 59 seconds and the count of 4 appears at 60. Resetting lines afterwards must write nothing, since that count is already out.

The last case is the object's end. The present test resets lines while the minute is still under way and has only one kind with a count. I add one where the clock has moved ten minutes past the posts, no timer was set, and two kinds have counts while a third posted exactly ten lines. The header does not promise an order between kinds in the destructor, so I sort written before comparing it. The expected lines are the singular text for one refused web message and the count of 6 for new windows, with nothing for the media reports.

All the message texts I expect follow wordings that the tests already use for the same kinds, with only the number changed. The implementation of PageLines still has to be checked against these cases, but each expectation rests on the header's wording or on behaviour that the existing tests already require. No production code has to change, and none of the existing expectations is loosened.

@@ -26,9 +26,17 @@
         std::function<void()> action;
     };
     std::vector<Timer> timers;
+    // Whether the window can set a timer: one it cannot set is only counted, and its action never runs.
+    bool setsTimers = true;
+    int lostTimers = 0;
     std::optional<PageLines> lines{std::in_place, clock,
                                    [this](std::string_view line) { written.emplace_back(line); },
                                    [this](std::chrono::milliseconds delay, std::function<void()> action) {
+                                       if (!setsTimers)
+                                       {
+                                           ++lostTimers;
+                                           return;
+                                       }
                                        timers.push_back({clock.time + delay, std::move(action)});
                                    }};
 
@@ -55,6 +63,13 @@
         }
         clock.time = time;
     }
+    // The lines written since the last call.
+    std::vector<std::string> takeWritten()
+    {
+        auto taken = std::move(written);
+        written.clear();
+        return taken;
+    }
     static std::vector<std::string> numbered(int first, int last)
     {
         std::vector<std::string> found;
@@ -84,6 +99,25 @@
     runUntil(start + 130s);
     EXPECT_EQ(written.back(), "2 more refused web messages left out");
     EXPECT_TRUE(timers.empty());
+}
+
+TEST_F(PageLinesTest, AMinuteRunsFromItsFirstLineWithoutATimer)
+{
+    setsTimers = false;
+    const auto start = clock.time;
+    post(PageLine::RefusedMessage, 4);
+    clock.time = start + 30s;
+    post(PageLine::RefusedMessage, 6, 5);
+    clock.time = start + 59s;
+    post(PageLine::RefusedMessage, 3, 11);
+    EXPECT_EQ(takeWritten(), numbered(1, 10));
+    EXPECT_GT(lostTimers, 0);
+
+    // The minute is over, though its last lines are two seconds old.
+    clock.time = start + 61s;
+    post(PageLine::RefusedMessage, 1, 14);
+    const std::vector<std::string> expected{"3 more refused web messages left out", "line 14"};
+    EXPECT_EQ(takeWritten(), expected);
 }
 
 TEST_F(PageLinesTest, EachKindHasItsOwnTenLinesAndItsOwnCount)
@@ -125,14 +159,48 @@
 
 TEST_F(PageLinesTest, TheCountIsWrittenBeforeTheNextLineWhenTheTimerIsLate)
 {
+    setsTimers = false;
     post(PageLine::RefusedNewWindow, 15);
-    timers.clear(); // lost: the window could not set it
+    EXPECT_GT(lostTimers, 0);
     clock.time += 90s;
     post(PageLine::RefusedNewWindow, 1, 16);
     std::vector<std::string> expected = numbered(1, 10);
     expected.push_back("5 more refused new windows left out");
     expected.push_back("line 16");
     EXPECT_EQ(written, expected);
+}
+
+TEST_F(PageLinesTest, ACountWithoutATimerWaitsForALineOfItsOwnKind)
+{
+    setsTimers = false;
+    post(PageLine::RefusedNewWindow, 12);
+    EXPECT_EQ(takeWritten(), numbered(1, 10));
+    clock.time += 90s;
+    for (PageLine other : {PageLine::RefusedMessage, PageLine::InvalidRequest, PageLine::RefusedMediaReport})
+    {
+        post(other, 1);
+        EXPECT_EQ(takeWritten(), numbered(1, 1));
+    }
+    post(PageLine::RefusedNewWindow, 1, 13);
+    const std::vector<std::string> expected{"2 more refused new windows left out", "line 13"};
+    EXPECT_EQ(takeWritten(), expected);
+}
+
+TEST_F(PageLinesTest, EachMinuteWithoutATimerHasItsOwnCount)
+{
+    setsTimers = false;
+    post(PageLine::InvalidRequest, 17);
+    EXPECT_EQ(takeWritten(), numbered(1, 10));
+    // The minutes without a line add nothing: one count, then the new minute's ten lines.
+    clock.time += 5min;
+    post(PageLine::InvalidRequest, 12, 18);
+    std::vector<std::string> expected = numbered(18, 27);
+    expected.insert(expected.begin(), "7 more invalid RPC messages left out");
+    EXPECT_EQ(takeWritten(), expected);
+    clock.time += 61s;
+    post(PageLine::InvalidRequest, 1, 30);
+    expected = {"2 more invalid RPC messages left out", "line 30"};
+    EXPECT_EQ(takeWritten(), expected);
 }
 
 TEST_F(PageLinesTest, AnEarlierMinutesTimerEndsNothingOfALaterOne)
@@ -152,6 +220,27 @@
     EXPECT_EQ(written, std::vector<std::string>{"2 more refused web messages left out"});
 }
 
+TEST_F(PageLinesTest, ATimerSetAgainEndsTheMinuteAfterOneWithoutATimer)
+{
+    setsTimers = false;
+    post(PageLine::RefusedMediaReport, 13);
+    EXPECT_EQ(takeWritten(), numbered(1, 10));
+    setsTimers = true;
+    clock.time += 90s;
+    const auto second = clock.time;
+    post(PageLine::RefusedMediaReport, 14, 14);
+    std::vector<std::string> expected = numbered(14, 23);
+    expected.insert(expected.begin(), "3 more refused media reports left out");
+    EXPECT_EQ(takeWritten(), expected);
+    runUntil(second + 59s);
+    EXPECT_TRUE(written.empty());
+    runUntil(second + 60s);
+    EXPECT_EQ(takeWritten(), std::vector<std::string>{"4 more refused media reports left out"});
+    // Both counts are out: the end has none to write.
+    lines.reset();
+    EXPECT_TRUE(written.empty());
+}
+
 TEST_F(PageLinesTest, TheCountOfAMinuteUnderWayIsWrittenAtTheEnd)
 {
     post(PageLine::InvalidRequest, 14);
@@ -161,5 +250,20 @@
     EXPECT_EQ(written, std::vector<std::string>{"4 more invalid RPC messages left out"});
 }
 
+TEST_F(PageLinesTest, CountsWithoutATimerAreWrittenAtTheEnd)
+{
+    setsTimers = false;
+    post(PageLine::RefusedMessage, 11);
+    post(PageLine::RefusedNewWindow, 16);
+    post(PageLine::RefusedMediaReport, 10);
+    written.clear();
+    clock.time += 10min;
+    lines.reset();
+    std::sort(written.begin(), written.end()); // the order of the kinds is not promised
+    const std::vector<std::string> expected{"1 more refused web message left out",
+                                            "6 more refused new windows left out"};
+    EXPECT_EQ(written, expected);
+}
+
 } // namespace
 } // namespace zkm
